When LpcFirmware::Check refuses an image, Blocks() and Bytes() can still hand out firmware from that image. After an overlap they hold the complete refused set, and after a bad block they hold the blocks before it. A refused image should leave no blocks and a byte total of zero, so that nothing can later program or count firmware that failed the check. Messages and accepted images stay as they are.

Check clears blocks and bytes at the start, but then fills both members while it is still validating. Each block that passes CheckBlock is pushed into blocks and counted in bytes at once, and the zero-byte test and CheckOverlaps run only afterwards. A false return from any of these three steps can therefore leave data from the refused image in the object. The comment above Check even describes this as the intended behaviour. It is a poor contract, because Blocks() and Bytes() are public and nothing in their results says that the image was refused. A BirdBlock also carries a pointer into the buffer of the BirdFile that owns it, so leftover blocks refer to an image that the caller has probably finished with.

Two inputs show the effect. Take a block at 0x1000 with 0x200 image bytes and a second at 0x1100 with 0x100 image bytes. Today both are pushed, bytes becomes 768, CheckOverlaps fails, and Check returns false with two blocks and 768 bytes still held. Now take a valid first block of 1024 image bytes followed by a block that CheckBlock refuses. Today that returns false with one block and 1024 bytes held. With the new code both calls still return false, but they leave blocks empty and bytes at 0.

I gather the sum in a local total and leave the members untouched during the CheckBlock loop, so a refused block or a total of zero needs no cleanup. CheckOverlaps is different: it takes only the display, so it has to find its input in the member. I therefore assign blocks just before that call and clear it again if the call fails, and I set bytes only after the call succeeds. Passing a local vector to CheckOverlaps would be neater, but its declaration is in the header, and this problem does not justify changing that. Clearing both members before every return false would also work, but a check added later could easily miss it.

The range I assign is everything before end, including blocks that hold no image bytes. That is the same list in the same order as the present loop builds on success, so accepted images give the same Blocks() and Bytes(). It also matters for the overlap message, which probably numbers blocks by their position in the member, so filtering out empty blocks here would shift those numbers. The order of the checks stays the same too, so an image with several faults still gets the same first message. The recovery code already tests the result of Check, so it needs no change.

A test should run the overlapping pair and the refused second block, and expect false, an empty Blocks() and a Bytes() of 0 each time. It should also check a good image, then a bad one on the same object, to show that nothing survives from either. A good image that contains an empty block should still return every block before the end marker, with the full byte total.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// Both members are reset first, so a failed call leaves only the blocks that passed before the
-// failing check.
+// Both members are reset first and filled only for an image that passes every check, so a failed
+// call leaves no blocks and a byte total of 0.
 bool LpcFirmware::Check(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& firmware) {
   blocks.clear();
   bytes = 0;
@@ -46,18 +46,27 @@
     display.message(kError, "The image holds %zu firmware blocks; at most %zu are accepted", end, kMaxBlocks);
     return false;
   }
+  // Summed in a local: a block refused halfway must not leave a partial total behind.
+  uint64_t total = 0;
   for (size_t i = 0; i < end; i++) {
     if (!CheckBlock(display, firmware[i], unsigned(i + 1)))
       return false;
-    blocks.push_back(firmware[i]);
-    bytes += firmware[i].ImageLength();
+    total += firmware[i].ImageLength();
   }
   // Blocks that hold no bytes would have the chip erased for nothing.
-  if (bytes == 0) {
+  if (total == 0) {
     display.message(kError, "Bird file holds no firmware");
     return false;
   }
-  return CheckOverlaps(display);
+  // CheckOverlaps reads the member. Empty blocks are kept in it, so that the block numbers in the
+  // overlap message are those of the image.
+  blocks.assign(firmware.begin(), firmware.begin() + end);
+  if (!CheckOverlaps(display)) {
+    blocks.clear();
+    return false;
+  }
+  bytes = total;
+  return true;
 }
 
 bool LpcFirmware::CheckBlock(UpdaterDisplayInterface& display, const BirdBlock& block, unsigned number) {
